In the tab-separated CAD text, arc angles are rounded to CadSettings.Decimals. A very short arc can therefore be written with equal start and end angles, or with 360 and 0, and by the program's own full-turn rule that pair means a whole circle. A sliver of an arc then turns into a complete circle for whoever reads the file. Such a short arc should appear as a straight LINE between its end points, and an arc that rounds to a full turn because it nearly is one should appear as a CIRCLE. Arcs whose written angles still differ properly must keep their ARC record.

Arc makes its only decision about full turns on the exact angles. It asks IsFullTurnArc(start, end), writes a circle if the answer is yes, and otherwise hands both angles to TxtNumber for the ARC record. TxtNumber rounds to CadSettings.Decimals. The check therefore sees one pair of angles and the file holds another, and nothing compares the two.

This matters because IsFullTurnArc counts equal angles, or 0 and 360 either way, as a full circle. If two distinct angles round to the same text, the record says something that the arc does not. With CadSettings.Decimals at 1, a centre of 0, 0, a radius of 1000 and angles from 30.01 to 30.04, the present code writes ARC with the values 0.0, 0.0, 1000.0, 30.0 and 30.0. The arc is about half a unit long, but a reader that applies the same rule draws the whole circle. The default of 6 decimals makes this rare, but the setting goes down to 1, and the length of the wrongly drawn circle grows with the radius.

The second check has to look at what the file will really hold. I format both angles with TxtNumber, read them back with StrToRealOrZero and pass the results to IsFullTurnArc again. StrToRealOrZero accepts a comma as well as a dot, so the decimal mark setting does no harm. Comparing only the two strings would be simpler, but it would miss an arc that crosses zero, where the start rounds up to 360 and the end rounds down to 0. Using the same function for both checks also keeps one definition of a full turn.

Once the written angles describe a full turn, two very different arcs are possible, and the exact angles have to tell them apart. Going counter-clockwise from 30.01 to 30.04 is a sliver, while going from 30.04 to 30.01 is 359.97 degrees. I take end minus start and add 360 if the result is negative, and I call the arc short if the sweep lies strictly between 0 and 180. The nearly complete arc becomes a circle, which loses the tiny gap, but the rounded angles cannot express that gap anyway.

For the short arc I write the chord as a LINE record. The example above becomes LINE with 865.9, 500.2, 865.7 and 500.6, which keeps the place and direction of the piece. The bow of an arc this short is far below the last written decimal, so a straight line loses nothing that the file could show. I prefer this to giving the angles extra decimals, because the text format promises exactly CadSettings.Decimals decimals for its numbers. It also introduces no new keyword, since LINE is already part of the format and polylines already arrive as LINE and ARC records.

Dropping the short arc altogether would be another way out, but then an entity that the caller drew would vanish without a trace. With a small radius the two chord ends may round to the same point. With radius 5 and the same angles, for instance, both ends are written as 4.3 and 2.5. I accept that degenerate LINE, because it stays where the arc was and cannot grow into a circle. Line writes its four values without checking their length, so it needs no special treatment.

The angles at the edges need some care. From 359.99 to 0.01 the difference is negative, and adding 360 gives 0.02, so that arc is short. An end slightly above 360 with a start at 0 gives a sweep above 180 and stays a circle. Values that are not finite are written as 0, and a pair of them now gives a circle, because the short-sweep test is false for them. A single addition instead of a loop also means that no odd angle can keep the function running.

The existing check on the exact angles stays first, so real full turns go the same way as before. The new branch sits between that check and the ARC record, so an arc whose rounded angles still differ properly reaches the same Record call with the same order of values. The DXF writer also rounds to CadSettings.Decimals and probably deserves the same look, but that is a separate matter.

A test should set CadSettings.Decimals to 1 and draw the arc from 30.01 to 30.04 with radius 1000, expecting the LINE record above. The reverse arc, from 30.04 to 30.01, should give a CIRCLE. An arc across zero belongs there too, with its angles chosen outside the tolerance of IsFullTurnArc, and so does one case with the decimal comma. An ordinary arc from 0 to 90 should still give its ARC record with the radius before the angles.

@@ -3,14 +3,43 @@
  * through TxtNumber and hands them to Record, which joins them to the keyword and passes the line
  * to PutLine; section marks and end marks go to PutLine directly. No state is kept between calls
  * here, so the order of the records is the order in which the caller draws.
+ *
+ * Rounding must not change what a record means: an arc whose rounded angles would read as a full
+ * turn is written as a line or a circle, whichever it is closer to.
  */
 #include "cad/txt_writer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "base/numfmt.h"
 #include "cad/cad_format.h"
 #include "cad/cad_settings.h"
 #include "cad/cad_text.h"
 #include "cad/dxf_writer.h"
+
+namespace {
+
+struct CirclePoint {
+  long double x, y;
+};
+
+// The point of a circle at an angle in degrees.
+CirclePoint PointOnCircle(long double x, long double y, long double r, long double angle) {
+  const long double a = angle * std::numbers::pi_v<long double> / 180;
+  return {x + r * std::cos(a), y + r * std::sin(a)};
+}
+
+// True when the way from start counter-clockwise to end is less than half a turn: 30.01 to 30.04
+// is short and so is 359.99 to 0.01, but 30.04 to 30.01 is nearly a full turn. Angles that are
+// not finite give false.
+bool IsShortSweep(long double start, long double end) {
+  long double sweep = end - start;
+  if (sweep < 0) sweep += 360;
+  return sweep > 0 && sweep < 180;
+}
+
+}  // namespace
 
 // The tab goes in front of each value, so the line never ends in a tab.
 void TxtWriter::Record(std::string_view keyword, std::initializer_list<std::string> values) {
@@ -30,6 +59,16 @@
   if (NumberFormatSettings.DecimalMark == 2) DotToComma(s);
   return s;
 }
+
+namespace {
+
+// Whether the angles make a full turn once they are rounded for the file. They are read back from
+// their text, so that 359.99 and 0.01, written as 360 and 0, are found as well as equal texts.
+bool IsWrittenAsFullTurn(long double start, long double end) {
+  return IsFullTurnArc(StrToRealOrZero(TxtNumber(start)), StrToRealOrZero(TxtNumber(end)));
+}
+
+}  // namespace
 
 void TxtWriter::Header(long double xmin, long double ymin, long double xmax,
                                long double ymax) {
@@ -59,6 +98,18 @@
     Circle(x, y, r);
     return;
   }
+  // Here only the rounding makes a full turn. A short arc becomes its chord, whose distance from
+  // the arc is far below the last decimal; an arc that is nearly closed becomes a circle.
+  if (IsWrittenAsFullTurn(start, end)) {
+    if (IsShortSweep(start, end)) {
+      const CirclePoint from = PointOnCircle(x, y, r, start);
+      const CirclePoint to = PointOnCircle(x, y, r, end);
+      Line(from.x, from.y, to.x, to.y);
+    } else {
+      Circle(x, y, r);
+    }
+    return;
+  }
   // The radius comes last in the arguments but before the angles in the record.
   Record(kTxtArc, {TxtNumber(x), TxtNumber(y), TxtNumber(r), TxtNumber(start), TxtNumber(end)});
 }
